The device-state tests say little about indices and ids that name nothing. Removing an absent controller is said to do nothing, yet no check follows it. Player slots at the table's bounds are checked for only one table per index, and the next-player query is not tried with wrong indices once slots are filled. Unbound reads through a bad binding slot or profile index have no case here. Please pin these down for controllers, both player tables and profile lookups, so that an off-by-one or a mixed-up table fails a test. Library behaviour must stay as it is.

The lookups under test take plain integers: an instance ID, a player index, a binding slot or a profile index. Callers can easily pass one that refers to nothing, and the contracts in the headers say what happens then. The present checks confirm a few of these answers but leave obvious neighbours open. I want to fill in those neighbours, and I expect only what the headers or the existing checks already establish.

The clearest weakness is the second `remove_controller(pad.instance_id())`. Its comment says that the device is absent and nothing happens, but no assertion follows, so the call only shows that the removal does not crash. An implementation that cleared the whole map for an unknown ID would satisfy it. I create a record for ID 2000 just before that call and then check that the map holds exactly one record and that it is the one for 2000. This also proves that the first removal really took the pad's record out, which `find_controller` returning null does not prove, because a record without a controller probably gives null as well.

That last point deserves its own check on the lookup side. After `get_controller_state(42)` the map holds one record whose `controller` is null. I look up 42 again, then 43, which has no record. Both must return null, and the size must still be 1. If `find_controller` used `operator[]` on the map, the lookup of 43 would raise the size to 2, and the new size check would catch it.

For the player tables, the present lines check index 127 and index 128 on the committed table, and -1 on the assignment table. A bound applied to only one of the two tables could therefore slip through. I add the opposite pairs, -1 with `false` and 128 with `true`. I also compare the address returned for 127 with `committed.slots[127]` and `assignment.slots[127]`. The existing `EXPECT_NE` with `nullptr` would accept a pointer into the wrong table or to the wrong entry, whereas an address comparison accepts exactly one answer.

`get_player_device` and `is_player_slot_valid` take the same kind of index, so I check them at the end of the table too. Index 127 is a legal entry that holds no device, and index 128 is outside the table, so both report `InputDevice::None`. Index 128 is also not a valid committed slot. I leave out `is_player_slot_valid` with a negative index, because its declaration does not say what happens there. I would rather not turn a guess into a requirement.

In the assignment test two slots are filled and the count is 2. The present lines check that index 2 is next, but a query that returned true for every index during an assignment would pass that check as well. With the new checks, `is_next_player_to_assign(1)` must be false because that slot is taken, `is_next_player_to_assign(3)` must be false because it skips a slot, and -1 must be false because it is no player at all. The result for 2 stays true, so the four calls together describe equality with the count.

The same state is a good place to separate the two tables. Slot 1 of the assignment holds a keyboard, so `get_player_device(1, true)` must give `InputDevice::Keyboard`, while index 2 gives `InputDevice::None`. Slot 1 is valid in the assignment and slot 2 is not. Slot 1 of the committed table is not valid either, since nobody is committed at that point. These checks have to come before the test commits its own players, so I put them next to the other queries on the running assignment.

The profile side needs a separate test. The header promises that any slot other than 0 or 1, or a profile index that names no profile, gives one shared unbound field. I bind both slots of `A` to keys 44 and 45, so that a lookup that falls back to a real slot shows up as a wrong value. Reading slot 2 must then give `InputField{}`, that is, type 0 and ID 0. Reading profile -1, or the index just after the only profile, must return the very same object, which I check by address.

`find_input_profile` gives -1 for no match, so I query the key before the profile exists, after it exists, and once with the display name in place of the key. For `profile_at_locked` I check the valid index, -1 and the index just past the end. I take the shared lock only for these last calls. `get_input_binding` probably takes the same lock itself, and locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour.

I considered writing through a bad slot or profile index with `set_input_binding` too, but its declaration does not say whether such a write is ignored, so that would still have to be checked in the library first. I put the new test ahead of the threaded one and keep it single-threaded, so that a failure points at the lookup and not at timing. The comment at the top of the file speaks of one last test on profiles. It has to describe two, or it would be wrong.

@@ -2,8 +2,9 @@
  * Tests the device state the input library shares between its functions: controller records keyed
  * by SDL instance ID, mouse and gyro sums, the table of players and the queries used while players
  * are being assigned. Tests set this state through the public calls, or write to detail::devices()
- * directly to reach a state such as an assignment in progress. The last test turns to the profiles
- * and reads them from a second thread, under the shared lock, while the main thread adds more.
+ * directly to reach a state such as an assignment in progress. The last two tests turn to the
+ * profiles: one looks up indices, slots and keys that name nothing, the other reads bindings from a
+ * second thread, under the shared lock, while the main thread adds more.
  */
 #include "helpers.hpp"
 
@@ -26,6 +27,11 @@
     EXPECT_FALSE(state.rumble_failed);
     // A second request returns the same record, so the map still holds one entry.
     EXPECT_EQ(&get_controller_state(42), &state);
+    EXPECT_EQ(detail::devices().controllers.size(), 1u);
+    // The record has no controller yet, so looking it up still finds none. Neither this lookup nor
+    // one for an id without a record adds anything to the map.
+    EXPECT_EQ(find_controller(42), nullptr);
+    EXPECT_EQ(find_controller(43), nullptr);
     EXPECT_EQ(detail::devices().controllers.size(), 1u);
 }
 
@@ -44,7 +50,11 @@
     EXPECT_EQ(&get_controller_state(pad.instance_id()), &state);
     remove_controller(pad.instance_id());
     EXPECT_EQ(find_controller(pad.instance_id()), nullptr);
+    get_controller_state(2000);
     remove_controller(pad.instance_id()); // absent: nothing happens
+    // The pad's record is gone, and removing it again leaves the other record in place.
+    EXPECT_EQ(detail::devices().controllers.size(), 1u);
+    EXPECT_EQ(detail::devices().controllers.count(2000), 1u);
 }
 
 TEST_F(ControllerRecords, GyroDeltaCreatesARecordAndSums) {
@@ -105,6 +115,16 @@
     EXPECT_NE(get_player_slot(127, false), nullptr);
     EXPECT_EQ(get_player_slot(128, false), nullptr);
     EXPECT_EQ(get_player_slot(-1, true), nullptr);
+    EXPECT_EQ(get_player_slot(-1, false), nullptr);
+    EXPECT_EQ(get_player_slot(128, true), nullptr);
+    // Index 127 reaches the last entry of the table that was asked for, not of the other one.
+    EXPECT_EQ(get_player_slot(127, false), &detail::devices().committed.slots[127]);
+    EXPECT_EQ(get_player_slot(127, true), &detail::devices().assignment.slots[127]);
+    // The last entry is empty and 128 is past the table; neither has a device.
+    EXPECT_EQ(get_player_device(127, false), InputDevice::None);
+    EXPECT_EQ(get_player_device(128, false), InputDevice::None);
+    EXPECT_EQ(get_player_device(128, true), InputDevice::None);
+    EXPECT_FALSE(is_player_slot_valid(128, false));
 }
 
 TEST_F(PlayerTables, AssignmentQueries) {
@@ -135,6 +155,17 @@
     EXPECT_TRUE(is_next_player_to_assign(2));
     EXPECT_FALSE(is_assignment_accepting());
     EXPECT_TRUE(can_finish_player_assignment());
+    // Only the index right after the filled slots is next: a filled one, one further on and a
+    // negative one are not.
+    EXPECT_FALSE(is_next_player_to_assign(1));
+    EXPECT_FALSE(is_next_player_to_assign(3));
+    EXPECT_FALSE(is_next_player_to_assign(-1));
+    // The assignment's slots go by its own count; no player is committed yet.
+    EXPECT_EQ(get_player_device(1, true), InputDevice::Keyboard);
+    EXPECT_EQ(get_player_device(2, true), InputDevice::None);
+    EXPECT_TRUE(is_player_slot_valid(1, true));
+    EXPECT_FALSE(is_player_slot_valid(2, true));
+    EXPECT_FALSE(is_player_slot_valid(1, false));
     EXPECT_GE(get_time_since_assigned(1).count(), 0);
     // An unfilled slot, an index past the table and a negative index give a zero duration.
     EXPECT_EQ(get_time_since_assigned(2).count(), 0);
@@ -143,6 +174,27 @@
 
     commit_players({{nullptr, true, 0}, {nullptr, true, 0}});
     EXPECT_TRUE(has_min_players_assigned());
+}
+
+TEST_F(PlayerTables, ProfileLookupsThatNameNothing) {
+    EXPECT_EQ(find_input_profile("only"), -1);
+    int only = add_input_profile("only", "Only", InputDevice::Keyboard, false);
+    EXPECT_EQ(find_input_profile("only"), only);
+    EXPECT_EQ(find_input_profile("Only"), -1); // the display name is not the key
+    // Both real slots are bound, so a lookup that fell back to one of them would show its key.
+    set_input_binding(only, A, 0, key(44));
+    set_input_binding(only, A, 1, key(45));
+    const InputField& unbound = get_input_binding(only, A, 2);
+    EXPECT_EQ(unbound, InputField{});
+    // A profile index on either side of the table gives the same shared field.
+    EXPECT_EQ(&get_input_binding(-1, A, 0), &unbound);
+    EXPECT_EQ(&get_input_binding(only + 1, A, 0), &unbound);
+    EXPECT_EQ(get_input_binding(only, A, 1), key(45));
+    // Taken only now, so that none of the calls above runs with the lock already held.
+    auto lock = detail::lock_profiles_shared();
+    EXPECT_NE(detail::profile_at_locked(only), nullptr);
+    EXPECT_EQ(detail::profile_at_locked(-1), nullptr);
+    EXPECT_EQ(detail::profile_at_locked(only + 1), nullptr);
 }
 
 // The game thread reads bindings while the main thread keeps adding profiles.
